The solver's table of dead cells takes no account of the gems in the level. Some gems can never be pushed, wedged against walls or each other, yet a cell whose every way to a target leads through such a gem still counts as live, so the search can spend time on hopeless positions. Such cells should be marked dead too. The distance and step tables should stay as they are.

MakeRoom receives the grid but uses it only to construct the SearchRoom. FindPushDistances gets the room alone, so the dead flags it sets describe a room without gems. For most gems that is right, because they can move out of the way. A gem that can never move, however, is a wall for the whole search, and the flags miss the cells it cuts off. The comment on dead promises that no target can ever be reached from such a cell, so marking more of them fits its meaning.

To find the immovable gems, I start by assuming that every gem is stuck. I release a gem when it has an open line: both vertical neighbours, or both horizontal ones, are neither outside the room nor a stuck gem. I repeat this until no gem is released. Whatever remains is truly immovable, since none of those gems could be the first to move. Starting from walls and growing the stuck set would be equally safe, but it would miss a square of four gems in open floor, where each gem is held only by the others.

A backward flood from the targets then finds the cells that can still deliver a gem. A gem comes from `from` only if neither that cell nor the one beyond it, where the player stands, is blocked. This flood ignores which side the player can walk to, so it may keep a cell live too generously. That is harmless, because it only ever sets dead and never clears it, which leaves the stricter result of FindPushDistances in force. Blocking the stuck cells in `next` while all the tables are built would sharpen the distances as well, but push_distance and the others are defined for a room without other gems, so I leave them alone.

Take a corridor one cell high with cells 0 to 4, a target on 4 and gems on 2 and 3. Today cell 1 is live, because on an empty corridor a player on 0 can push a gem all the way to 4. With the new rule each gem blocks the other's horizontal line and the walls block the vertical one, so both stay stuck, the flood never leaves cell 4, and cells 0 to 3 are dead. With a single gem on 1 instead, cells 0 and 2 are open, the gem is released, and the flood reaches cells 1 to 4. Cell 0 is dead with or without the new rule, since there is no room behind it to push from.

A target under a stuck gem needs care: the gem is already home, so its cell must not become dead, but no other gem can enter it, so the flood must not start there. A stuck gem away from any target does become dead, which is correct. The search probably takes its starting gems from this same grid, which the rule relies on. Tests should pin down both corridors, the square of four gems, and a stuck gem on a target.

@@ -86,6 +86,51 @@
         if (best != kNoWay) room.dead[static_cast<size_t>(c)] = false;
       }
     }
+  }
+}
+
+// A gem of the grid that can never be pushed is a wall to the others: the cells from which every
+// way to a target leads through such gems are dead too.
+void FindDeadBehindGems(const Grid& grid, SearchRoom& room) {
+  const size_t n = static_cast<size_t>(room.n);
+  std::vector<bool> stuck(n);
+  for (size_t c = 0; c < n; ++c)
+    stuck[c] = HasGem(grid.codes[static_cast<size_t>(room.grid_cell[c])]);
+  const auto blocked = [&](int cell) { return cell < 0 || stuck[static_cast<size_t>(cell)]; };
+  // Every gem counts as stuck until a line through it is open; of those left, none can be the
+  // first to move.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t c = 0; c < n; ++c) {
+      const auto [up, down, left, right] = room.next[c];
+      if (!stuck[c]) continue;
+      if ((blocked(up) || blocked(down)) && (blocked(left) || blocked(right))) continue;
+      stuck[c] = false;
+      changed = true;
+    }
+  }
+  std::vector<bool> live(n);
+  std::vector<int> queue(n + 1);
+  size_t starts = 0;
+  for (int t : room.targets) {
+    live[static_cast<size_t>(t)] = true;  // a gem stuck here is home, but lets no other in
+    if (!blocked(t)) queue[starts++] = t;
+  }
+  const auto before = [&](int to) {
+    std::array<int, 4> earlier = {-1, -1, -1, -1};
+    for (size_t s = 0; s < 4; ++s) {
+      const int from = room.next[static_cast<size_t>(to)][s];
+      if (!blocked(from) && !blocked(room.next[static_cast<size_t>(from)][s])) earlier[s] = from;
+    }
+    return earlier;
+  };
+  Flood(queue.data(), starts, before, [&](int earlier, int, int) {
+    if (earlier < 0 || live[static_cast<size_t>(earlier)]) return 0;
+    live[static_cast<size_t>(earlier)] = true;
+    return 1;
+  });
+  for (size_t c = 0; c < n; ++c) {
+    if (!live[c]) room.dead[c] = true;
   }
 }
 
@@ -168,6 +213,7 @@
   SearchRoom room(grid, inside);
   FindSideAreas(room);
   FindPushDistances(room);
+  FindDeadBehindGems(grid, room);
   FindGemMoves(FindSideSteps(room), room);
   return room;
 }
